The description of the settings dialog relies on rules that nothing in this file enforces. A comment says that a new row must stay inside the 260 x 196 client area, yet a row outside it compiles. So does an input control that reuses another's id, an edit box or check box without a parameter, or a box that depends on a parameter which no check box shows. Such slips appear only when somebody looks at the dialog. We want the build to refuse a layout that breaks these rules, with a message naming the rule. What the dialog shows must not change.

The rows in kControls are plain aggregates, and kLayout ties them to a client area of 260 by 196 dialog units. The comment above kLayout tells the next person to raise the array's size and to stay inside that area, but only half of the size rule is backed by the compiler. Too many rows for the declared size of 15 is an error, while a size that is too large simply leaves value-initialized rows at the end. The position rule is backed by nothing here.

This matters because the description has more than one reader. The desktop dialog and the picture of the settings both take their controls from it, so one bad row is wrong in both. The symptoms are quiet: a control that is cut off at the bottom, a second control with an id that is already taken, or an edit box that stays empty for no visible reason. All the facts needed to catch these are constants, so the compiler can judge them.

I therefore want four small constexpr predicates over a FormLayout, each followed by a static_assert on kLayout. ControlsLieInside covers the client area, and ControlIdsAreDistinct covers the ids. ParamsSuitKinds requires a parameter on edit boxes and check boxes and forbids it on other kinds. ConditionsHaveCheckBoxes requires that a parameter used in onlyWhenParamIsY is shown by some check box of the same layout. Four separate assertions give four separate messages, which is more useful to the person adding a row than one combined verdict.

A runtime check when the layout is requested would be the other obvious route, but it would cost something in every run and would need a way to report failure that callers do not expect. A unit test could hold the same rules, but it speaks only after the tests are built and run. Because kControls and kLayout are already constexpr, the compile-time route needs only the standard algorithm header, whose all_of, any_of and count_if are usable in constant expressions in the C++20 that std::span already requires.

Take a new button placed at y 190 with height 14. It ends at 190 + 14 = 204, which is beyond 196. Under the present lines that row compiles as soon as the array size is raised, and the button hangs 8 units below the client area. With the new assertion, place.y + place.height <= layout.height is false, and the build stops with the message about the client area. The lowest buttons end at 188 according to the comment, so they pass, and a control ending exactly at 196 passes as well.

The second example is an array size raised to 17 when only 16 rows are written. Today the seventeenth row is silently filled with zeros, so its place has width 0 and height 0. That is why the area check also demands a positive width and height: this leftover row then fails the same assertion. For the ids, labels and group boxes must carry kIdStatic and may share it, whereas every other kind needs an id that occurs exactly once in the layout.

The condition check belongs to the early return in SetupFormValue. That line hands back an empty value unless the parameter in onlyWhenParamIsY is exactly "Y". If no check box showed that parameter, the user would see an empty box without the switch that explains it. I leave the line itself alone and only extend its comment to say what is now guaranteed for the rows of kLayout. The comment above kLayout also has to mention the assertions, and it should admit that tab order remains a matter for the author, since no predicate can tell which order is intended.

The initializer of kLayout stays as it is, so callers get the same caption, size and controls as before. The present rows have to satisfy all four rules, and the build itself settles that. The predicates sit in the unnamed namespace, so a test cannot feed them a bad layout directly. Before finishing, it is worth breaking one row per rule by hand to see that the right message appears. The existing tests of the layout should need no change.

@@ -1,6 +1,7 @@
 // The settings dialog's one description and how a parameter set fills it.
 #include "app/SetupDialogLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ParamSettings.h"
@@ -8,6 +9,48 @@
 namespace {
 
 using Kind = FormControlKind;
+
+// The rules for a layout, judged by the compiler in the assertions on kLayout. The size must be
+// positive, so that a row left zeroed by too large an array is refused as well.
+constexpr bool ControlsLieInside(const FormLayout& layout)
+{
+    return std::all_of(layout.controls.begin(), layout.controls.end(), [&layout](const FormControl& control) {
+        const FormRect& place = control.place;
+        return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 &&
+               place.x + place.width <= layout.width && place.y + place.height <= layout.height;
+    });
+}
+
+// Labels and group boxes share kIdStatic; any other control needs an id of its own.
+constexpr bool ControlIdsAreDistinct(const FormLayout& layout)
+{
+    return std::all_of(layout.controls.begin(), layout.controls.end(), [&layout](const FormControl& control) {
+        if (control.kind == Kind::Label || control.kind == Kind::GroupBox) return control.id == kIdStatic;
+        return control.id != kIdStatic &&
+               std::count_if(layout.controls.begin(), layout.controls.end(),
+                             [&control](const FormControl& other) { return other.id == control.id; }) == 1;
+    });
+}
+
+// Edit boxes and check boxes show a parameter; the other kinds have none.
+constexpr bool ParamsSuitKinds(const FormLayout& layout)
+{
+    return std::all_of(layout.controls.begin(), layout.controls.end(), [](const FormControl& control) {
+        const bool showsParam = control.kind == Kind::Edit || control.kind == Kind::CheckBox;
+        return (control.param != kNoParam) == showsParam;
+    });
+}
+
+// A value that depends on a parameter needs a check box that shows this parameter.
+constexpr bool ConditionsHaveCheckBoxes(const FormLayout& layout)
+{
+    return std::all_of(layout.controls.begin(), layout.controls.end(), [&layout](const FormControl& control) {
+        if (control.onlyWhenParamIsY == kNoParam) return true;
+        return std::any_of(layout.controls.begin(), layout.controls.end(), [&control](const FormControl& other) {
+            return other.kind == Kind::CheckBox && other.param == control.onlyWhenParamIsY;
+        });
+    });
+}
 
 // id, kind, place (x, y, width, height), caption, param, only when "Y", secret, right, disabled, large
 constexpr std::array<FormControl, 15> kControls = {{
@@ -35,8 +78,14 @@
 // The span refers to kControls, which has static storage, so it stays valid for as long as the
 // program runs. Rows keep tab order, because readers walk them from first to last. A new row must
 // raise the array's size and stay inside the 260 x 196 client area; the buttons now end at 174 +
-// 14 = 188.
+// 14 = 188. The assertions below stop the build when a row breaks a rule, but they cannot judge
+// the tab order.
 constexpr FormLayout kLayout = {"Setup GIFTVexo Parameters", 260, 196, kControls};
+
+static_assert(ControlsLieInside(kLayout), "a control is empty or leaves the client area");
+static_assert(ControlIdsAreDistinct(kLayout), "an input control lacks an id of its own, or a label has one");
+static_assert(ParamsSuitKinds(kLayout), "edit and check boxes need a parameter, other controls take none");
+static_assert(ConditionsHaveCheckBoxes(kLayout), "no check box shows the parameter a value depends on");
 
 }  // namespace
 
@@ -60,7 +109,8 @@
     // Leaves before the lookup, so that the -1 of kNoParam is not used as a parameter number.
     if (control.param == kNoParam) return value;
     // The password box depends on PARAM_USE_PASSWORD: with "N", "y" or nothing stored there, it
-    // stays empty even when a password is stored.
+    // stays empty even when a password is stored. For the rows of kLayout, the build makes sure that
+    // a check box shows the parameter asked here.
     if (control.onlyWhenParamIsY != kNoParam && params.GetValue(control.onlyWhenParamIsY) != "Y") return value;
     const std::string shown = params.GetValue(control.param);
     if (control.kind == FormControlKind::CheckBox) {
